The unit tests reach most of plax_units.h through plax_unit_entity and plax_measure_with_unit. The table rows, the functions that make a single SI, conversion or derived unit, plax_unit_select_take, plax_put_measure, plax_measure_alternative, plax_make_measure and plax_hold are public too, but no test calls them directly, so a broken contract there shows up only indirectly or not at all. Please cover these functions with direct tests, check that each made unit matches its table row, and check that entering a unit under an out-of-range code does nothing. Existing checks must stay.

The header plax_units.h offers more than the two entry points that make a finished unit or a finished measure. It also declares the table rows, the steps that plax_unit_entity is made of, and small helpers such as plax_put_measure and plax_hold. The suite checks the finished results well, but it reaches those smaller functions only through them. When a step goes wrong, the failure appears in a distant check, and some promises of the header, such as a boolean result, are never looked at.

The first gap is the unit table. The present checks read it through plax_unit_kind, plax_unit_name and plax_unit_long_name, which cover three of its columns. The form, siName, siPrefix, base and elements columns have no check of their own, although they decide what plax_unit_entity builds. I want two checks without a design. One compares plax_unit_row with plax_unit_table and with the three readers for each code. The other checks that every form fills the columns it needs.

The number of rows per form follows from what the suite already establishes for a design that holds all the units. The table has 57 codes, and codes 0 and 1 make nothing. There are 26 derived units, 4 context-dependent units and 1 ratio unit. The SI units are five lengths, six plain ones, and the radian, steradian and second, which makes 14. That leaves 10 conversions, and the sum is 57 again. A tally like this catches a row whose form changes by accident.

Checking rows in isolation still does not prove that a unit is built from its row. So I also want a check that walks codes 2 to 56, makes each unit and compares it with its row. An SI unit must carry the row's name and prefix values, a conversion must refer to the row's base, and a derived unit must have the row's elements in order. For code 5 the row should give base 2, so the inch's factor is 25.4 and its unit is the cached millimetre. For code 28 the elements are code 2 with exponent 1 and code 25 with exponent -1.

I compare the conversion factors with EXPECT_DOUBLE_EQ rather than with exact equality. The stored value very probably comes straight from plax_unit_factor, but the header does not promise bit identity between the two, and a difference in the last place is not a defect worth failing on. For context-dependent units I check only the class. The header does not say whether such a unit is named by its short or its long name, and code 55 has two different ones.

The building steps come next. The header says that each makes one new unit, which is exactly where they differ from plax_unit_entity, since that function returns the cached instance. The checks therefore make the cached unit first, call the step, and expect a different object of the same class. For plax_new_si_unit I also pass code 4 with the prefix of code 2, because only arguments that differ from the code's own row show that the prefix parameter is the one stored.

I deliberately do not assert whether a step enters its unit in the name table or attaches a PlaxMgrUnit. The header describes entering only for plax_unit_entity and plax_enter_unit, and a test should not freeze a detail that the interface leaves open. The same caution applies to plax_new_derived_unit: it may return a unit that already has elements or one that has none yet. I read the element count first and expect plax_add_derived_element to raise it by one, with the new element in the last place.

The rule that plax_add_derived_element does nothing when the code is not a named unit needs its own inputs. Codes 0, 1 and 57 have no unit at all, and code 28 has a derived unit, which is not a named one. If the count before is n, it is n + 1 after adding the second with exponent -2, and it must still be n + 1 after each of those four codes.

The present check of plax_enter_unit covers code 0 and stops there, while the header says that a code out of range counts as 0. I extend it with -1, 57 and 1000, after which the name "__CONSTANT UNIT unknown" must still be absent. I also enter a second instance under code 45 and expect it to take the place of the first, since the name table stores one object per name.

For selects, plax_unit_select_take has a rule that plax_new_unit_select cannot show: a null instance changes nothing on a select that already holds a unit. The new check lets one select take the inch and then the rpm unit, so the chosen alternative goes from "_named_unit" to "_derived_unit" and the code from 5 to 40. It then passes null and expects the rpm unit to stay.

plax_put_measure is the function whose result is never read, because the put_ functions return void. On a measure_value, storing 4.5 as "_length_measure" and then 7.0 as "_time_measure" should both give true. Asking for "_derived_unit" should give false and a database message, and the select should still hold 7.0 as "_time_measure". The existing refusal check uses an empty select, so it cannot show that an earlier value survives.

The check of plax_new_measure_value lists ten pairs of kind and alternative. I compare the same expected names with plax_measure_alternative, so both functions are tied to one list. In addition, for every kind from kPlaxKindNone to kPlaxKindVolume the new value must use the alternative that plax_measure_alternative names. That second check does not claim which alternative the unlisted kinds have, only that the two functions agree.

plax_make_measure is a template whose body is in the header, so its behaviour can be pinned precisely. With a null design it returns before it calls the maker. With code 24 it asks the maker for kind 16 and fills the measure with the value and the unit select. When the maker returns null, the result is null, but the second has already been made and entered, so a later measure finds the same unit. The maker is a plain function pointer, so the kind it receives has to be kept in a static variable.

Finally, plax_hold promises one reference per call in a counted design and nothing otherwise, while the present checks of a counted design ask only for a count above 0. I measure the count before and after, and keep the counted and uncounted cases in separate tests so that neither depends on registering a design that already has objects. Two small fixture helpers read the elements of a derived unit. Everything here is additive: the existing expectations stay as they are, and only the opening comment changes, to mention the steps and rows.

@@ -1,7 +1,8 @@
 // Units: the unit and conversion tables, factors (area and volume from the
 // length factors), the unit instances a design makes once and finds again
-// by name, their PlaxMgrUnit codes, their names, measure values and
-// measures with unit, and the references held in counted designs.
+// by name, the steps that make them from their table rows, their
+// PlaxMgrUnit codes, their names, measure values and measures with unit,
+// and the references held in counted designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,58 @@
     EXPECT_STREQ(plax_unit_name(99), "unknown");
     EXPECT_STREQ(plax_unit_name(-5), "unknown");
     EXPECT_STREQ(plax_unit_long_name(1), "default");
+}
+
+TEST(PlaxUnitTable, RowsAgreeWithTheReadersOfNamesAndKinds) {
+    const PlaxUnitRow* table = plax_unit_table();
+    ASSERT_NE(table, nullptr);
+    for (int32_t code = 0; code < kPlaxUnitCodes; ++code) {
+        SCOPED_TRACE(code);
+        const PlaxUnitRow& row = plax_unit_row(code);
+        EXPECT_EQ(row.form, table[code].form);
+        EXPECT_STREQ(row.longName, table[code].longName);
+        EXPECT_STREQ(plax_unit_name(code), row.shortName);
+        EXPECT_STREQ(plax_unit_long_name(code), row.longName);
+        EXPECT_EQ(plax_unit_kind(code), row.kind);
+    }
+    // A code outside the table reads as row 0, which makes no unit.
+    for (int32_t code : {-1, 57, 1000}) {
+        EXPECT_STREQ(plax_unit_row(code).longName, table[0].longName) << code;
+        EXPECT_EQ(plax_unit_row(code).form, PlaxUnitForm::None) << code;
+    }
+}
+
+TEST(PlaxUnitTable, EachFormFillsItsOwnColumns) {
+    int perForm[6] = {};
+    for (int32_t code = 0; code < kPlaxUnitCodes; ++code) {
+        SCOPED_TRACE(code);
+        const PlaxUnitRow& row = plax_unit_row(code);
+        ++perForm[static_cast<int>(row.form)];
+        if (row.form == PlaxUnitForm::Si) {
+            EXPECT_GE(row.siName, 0);
+            EXPECT_GE(row.siPrefix, -1);
+        } else if (row.form == PlaxUnitForm::Conversion) {
+            // The base is another unit of the same kind, so there is a factor to it.
+            EXPECT_NE(row.base, code);
+            EXPECT_EQ(plax_unit_kind(row.base), row.kind);
+            EXPECT_GT(plax_unit_factor(code, row.base), 0.0);
+        } else if (row.form == PlaxUnitForm::Derived) {
+            EXPECT_NE(row.elements[0].code, 0);
+            for (const auto& element : row.elements) {
+                if (element.code == 0) break;
+                // Only named units can be elements.
+                EXPECT_NE(plax_unit_row(element.code).form, PlaxUnitForm::None);
+                EXPECT_NE(plax_unit_row(element.code).form, PlaxUnitForm::Derived);
+                EXPECT_NE(element.exponent, 0);
+            }
+        }
+    }
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::None)], 2);
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::Si)], 14);
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::Conversion)], 10);
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::Derived)], 26);
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::Ratio)], 1);
+    EXPECT_EQ(perForm[static_cast<int>(PlaxUnitForm::ContextDependent)], 4);
 }
 
 TEST(PlaxUnitTable, NamesAndKindsOfChosenCodes) {
@@ -179,6 +232,11 @@
     }
     // The unit select's value, as an object.
     static VeskObject* held(stp_unit* select) { return plax_select_unit_object(select); }
+    // The number of elements of a derived unit (0 without an element set), and one of them.
+    static uint32_t elementCount(stp_derived_unit* unit) { return unit->elements() ? unit->elements()->count() : 0; }
+    static stp_derived_unit_element* elementAt(stp_derived_unit* unit, int32_t i) {
+        return static_cast<stp_derived_unit_element*>(unit->elements()->get(i));
+    }
 };
 
 TEST_F(PlaxUnitEntity, EveryCodeMakesItsFormOnceAndEntersIt) {
@@ -264,6 +322,46 @@
     EXPECT_EQ(arm_class_counts(back), arm_class_counts(design()));
     // The design read back belongs to the test, which deletes it here.
     delete back;
+}
+
+// What a unit holds is what the columns of its table row say.
+TEST_F(PlaxUnitEntity, EveryUnitIsMadeAsItsRowSays) {
+    for (int32_t code = 2; code < kPlaxUnitCodes; ++code) {
+        SCOPED_TRACE(code);
+        const PlaxUnitRow& row = plax_unit_row(code);
+        VeskObject* unit = plax_unit_entity(design(), code);
+        ASSERT_NE(unit, nullptr);
+        if (row.form == PlaxUnitForm::Si) {
+            auto* si = arm_view_as<stp_si_unit>(unit);
+            ASSERT_NE(si, nullptr);
+            EXPECT_EQ(static_cast<int32_t>(si->name()), row.siName);
+            EXPECT_EQ(static_cast<int32_t>(si->prefix()), row.siPrefix);
+        } else if (row.form == PlaxUnitForm::Conversion) {
+            auto* conversion = arm_view_as<stp_conversion_based_unit>(unit);
+            ASSERT_NE(conversion, nullptr);
+            stp_measure_with_unit* factor = conversion->conversion_factor();
+            ASSERT_NE(factor, nullptr);
+            EXPECT_DOUBLE_EQ(factor->value_component()->valueAs<double>(), plax_unit_factor(code, row.base));
+            EXPECT_EQ(held(factor->unit_component()), plax_cached_unit(design(), row.base));
+        } else if (row.form == PlaxUnitForm::Derived) {
+            auto* derived = arm_view_as<stp_derived_unit>(unit);
+            ASSERT_NE(derived, nullptr);
+            EXPECT_STREQ(plax_derived_unit_name(derived), row.longName);
+            // A second element of code 0 means that the unit has one element only.
+            const int32_t wanted = row.elements[1].code != 0 ? 2 : 1;
+            ASSERT_EQ(elementCount(derived), static_cast<uint32_t>(wanted));
+            for (int32_t i = 0; i < wanted; ++i) {
+                stp_derived_unit_element* element = elementAt(derived, i);
+                EXPECT_EQ(element->exponent(), static_cast<double>(row.elements[i].exponent));
+                EXPECT_EQ(static_cast<VeskObject*>(element->unit()),
+                          plax_cached_unit(design(), row.elements[i].code));
+            }
+        } else if (row.form == PlaxUnitForm::Ratio) {
+            EXPECT_NE(arm_view_as<stp_ratio_unit>(unit), nullptr);
+        } else {
+            EXPECT_NE(arm_view_as<stp_context_dependent_unit>(unit), nullptr);
+        }
+    }
 }
 
 // Unknown, as-is and out-of-range codes make nothing, enter nothing and leave the design empty.
@@ -419,6 +517,64 @@
     EXPECT_STREQ(plax_unit_entity_name(arm_view_as<stp_named_unit>(plax_unit_entity(design(), 52))), "count");
 }
 
+// The steps of plax_unit_entity make a new unit at every call; only plax_unit_entity looks for
+// one made before.
+TEST_F(PlaxUnitEntity, NewSiUnitIsANewInstanceWithTheValuesGiven) {
+    const std::pair<int32_t, VeskTypePtr*> cases[] = {
+        {2, &stp_length_unit_and_si_unit::typePtr},
+        {22, &stp_plane_angle_unit_and_si_unit::typePtr},
+        {24, &stp_si_unit_and_time_unit::typePtr},
+        {45, &stp_si_unit::typePtr},
+    };
+    for (auto [code, cell] : cases) {
+        SCOPED_TRACE(code);
+        const PlaxUnitRow& row = plax_unit_row(code);
+        VeskObject* cached = plax_unit_entity(design(), code);
+        VeskObject* made = plax_new_si_unit(design(), code, row.siName, row.siPrefix);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, cached);
+        EXPECT_EQ(made->getTypePtr(), cell);
+        EXPECT_EQ(made->design(), design());
+    }
+    // The prefix is the one given, not the one of the code's row.
+    stp_si_unit* milli = plax_new_si_unit(design(), 4, plax_unit_row(4).siName, plax_unit_row(2).siPrefix);
+    ASSERT_NE(milli, nullptr);
+    EXPECT_EQ(milli->name(), stp_si_unit_name::Value::metre);
+    EXPECT_EQ(milli->prefix(), stp_si_prefix::Value::milli);
+}
+
+TEST_F(PlaxUnitEntity, NewConversionUnitSharesItsBase) {
+    VeskObject* cached = plax_unit_entity(design(), 5);
+    VeskObject* mm = plax_cached_unit(design(), 2);
+    ASSERT_NE(mm, nullptr);
+    stp_conversion_based_unit* made = plax_new_conversion_unit(design(), 5, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(static_cast<VeskObject*>(made), cached);
+    EXPECT_STREQ(made->name(), "inch");
+    stp_measure_with_unit* factor = made->conversion_factor();
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->value_component()->valueAs<double>(), 25.4);
+    // The second inch refers to the millimetre there is.
+    EXPECT_EQ(held(factor->unit_component()), mm);
+}
+
+TEST_F(PlaxUnitEntity, DerivedElementsAreAddedForNamedUnitsOnly) {
+    stp_derived_unit* unit = plax_new_derived_unit(design(), 28);
+    ASSERT_NE(unit, nullptr);
+    const uint32_t before = elementCount(unit);
+    plax_add_derived_element(unit, 24, -2.0);
+    ASSERT_EQ(elementCount(unit), before + 1);
+    stp_derived_unit_element* added = elementAt(unit, static_cast<int32_t>(before));
+    EXPECT_EQ(added->exponent(), -2.0);
+    ASSERT_NE(plax_cached_unit(design(), 24), nullptr);
+    EXPECT_EQ(static_cast<VeskObject*>(added->unit()), plax_cached_unit(design(), 24));
+    // Codes without a unit, and code 28, whose unit is a derived one, add nothing.
+    for (int32_t code : {0, 1, 57, 28}) {
+        plax_add_derived_element(unit, code, 1.0);
+        EXPECT_EQ(elementCount(unit), before + 1) << code;
+    }
+}
+
 TEST_F(PlaxUnitEntity, AnEntryInAnotherDesignIsReplaced) {
     VeskObject* mm = plax_unit_entity(design(), 2);
     ASSERT_NE(mm, nullptr);
@@ -449,6 +605,16 @@
     plax_enter_unit(design(), unit, 0);
     EXPECT_EQ(design()->findObject("__CONSTANT UNIT unknown"), nullptr);
     EXPECT_EQ(plax_cached_unit(design(), 0), nullptr);
+    // A code out of range counts as 0.
+    for (int32_t code : {-1, 57, 1000}) {
+        plax_enter_unit(design(), unit, code);
+        EXPECT_EQ(design()->findObject("__CONSTANT UNIT unknown"), nullptr) << code;
+    }
+    // A second instance entered under a code takes the place of the first.
+    auto* other = arm_make<stp_si_unit>(design());
+    plax_enter_unit(design(), unit, 45);
+    plax_enter_unit(design(), other, 45);
+    EXPECT_EQ(plax_cached_unit(design(), 45), static_cast<VeskObject*>(other));
 }
 
 TEST_F(PlaxUnitEntity, UnitManagerIsFoundOrMadeOnce) {
@@ -514,6 +680,25 @@
                  "revolution/minute");
 }
 
+TEST_F(PlaxUnitEntity, UnitSelectTakesNamedAndDerivedUnits) {
+    VeskObject* inch = plax_unit_entity(design(), 5);
+    VeskObject* rpm = plax_unit_entity(design(), 40);
+    auto* select = arm_make<stp_unit>(design());
+    EXPECT_EQ(held(select), nullptr);
+    plax_unit_select_take(select, inch);
+    EXPECT_STREQ(select->chosenName(), "_named_unit");
+    EXPECT_EQ(held(select), inch);
+    plax_unit_select_take(select, rpm);
+    EXPECT_STREQ(select->chosenName(), "_derived_unit");
+    EXPECT_EQ(held(select), rpm);
+    // A null instance leaves the select as it is; a null select is ignored.
+    plax_unit_select_take(select, nullptr);
+    EXPECT_EQ(held(select), rpm);
+    EXPECT_EQ(plax_select_unit_code(select), 40);
+    plax_unit_select_take(nullptr, inch);
+    EXPECT_EQ(held(nullptr), nullptr);
+}
+
 TEST_F(PlaxUnitEntity, SelectCodesLabelsAndNames) {
     // A derived unit takes "_derived_unit" in the select; its label is the long name and its name
     // is the short name.
@@ -582,6 +767,21 @@
     put_length_measure(nullptr, 1.0);  // nothing, no crash
 }
 
+TEST_F(PlaxUnitEntity, PutMeasureTellsWhetherItStored) {
+    auto* value = arm_make<stp_measure_value>(design());
+    EXPECT_TRUE(plax_put_measure(value, "_length_measure", 4.5));
+    EXPECT_STREQ(value->chosenName(), "_length_measure");
+    EXPECT_TRUE(plax_put_measure(value, "_time_measure", 7.0));
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(plax_put_measure(value, "_derived_unit", 1.0));
+        EXPECT_NE(capture.text(), "");
+    }
+    // The refused alternative leaves the choice and the value stored before.
+    EXPECT_STREQ(value->chosenName(), "_time_measure");
+    EXPECT_EQ(value->valueAs<double>(), 7.0);
+}
+
 TEST_F(PlaxUnitEntity, NewMeasureValueTakesTheAlternativeOfTheKind) {
     // Kinds with an alternative of their own take it; the others (13, 0, 19) fall back to
     // "_numeric_measure".
@@ -595,6 +795,13 @@
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v->chosenName(), alternative) << kind;
         EXPECT_EQ(v->valueAs<double>(), -2.5);
+        EXPECT_STREQ(plax_measure_alternative(kind), alternative) << kind;
+    }
+    // For every kind the value takes the alternative that plax_measure_alternative names.
+    for (int32_t kind = kPlaxKindNone; kind <= kPlaxKindVolume; ++kind) {
+        stp_measure_value* v = plax_new_measure_value(design(), 1.5, kind);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->chosenName(), plax_measure_alternative(kind)) << kind;
     }
 }
 
@@ -634,6 +841,50 @@
     }
     // A null design gives no measure.
     EXPECT_EQ(plax_measure_with_unit(nullptr, 1.0, 2), nullptr);
+}
+
+TEST_F(PlaxUnitEntity, MakeMeasureFillsWhatTheMakerGives) {
+    // The maker is a plain function pointer, so the kind it is asked for is kept in a static.
+    static int32_t askedKind;
+    askedKind = -1;
+    auto make = [](VeskDesign* target, int32_t kind) -> stp_measure_with_unit* {
+        askedKind = kind;
+        return arm_make<stp_measure_with_unit>(target);
+    };
+    // Without a design the maker is not called.
+    EXPECT_EQ(plax_make_measure<stp_measure_with_unit>(nullptr, 3.0, 24, make), nullptr);
+    EXPECT_EQ(askedKind, -1);
+    stp_measure_with_unit* m = plax_make_measure<stp_measure_with_unit>(design(), 3.0, 24, make);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(askedKind, 16);
+    EXPECT_STREQ(m->value_component()->chosenName(), "_time_measure");
+    EXPECT_EQ(m->value_component()->valueAs<double>(), 3.0);
+    EXPECT_EQ(held(m->unit_component()), plax_cached_unit(design(), 24));
+}
+
+TEST_F(PlaxUnitEntity, MakeMeasureGivesNullWhenTheMakerDoes) {
+    auto refuse = [](VeskDesign*, int32_t) -> stp_measure_with_unit* { return nullptr; };
+    EXPECT_EQ(plax_make_measure<stp_measure_with_unit>(design(), 3.0, 24, refuse), nullptr);
+    // The unit is made before the measure, and a later measure finds it.
+    VeskObject* second = plax_cached_unit(design(), 24);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held(plax_measure_with_unit(design(), 1.0, 24)->unit_component()), second);
+}
+
+TEST_F(PlaxUnitEntity, HoldAddsOneReferenceInACountedDesign) {
+    VeskRefcountManager::add(design());
+    auto* value = arm_make<stp_measure_value>(design());
+    const auto before = VeskRefcountManager::count(value);
+    plax_hold(design(), value);
+    EXPECT_EQ(VeskRefcountManager::count(value), before + 1);
+    plax_hold(design(), value);
+    EXPECT_EQ(VeskRefcountManager::count(value), before + 2);
+}
+
+TEST_F(PlaxUnitEntity, HoldDoesNothingInAnUncountedDesign) {
+    auto* value = arm_make<stp_measure_value>(design());
+    plax_hold(design(), value);
+    EXPECT_EQ(VeskRefcountManager::count(value), 0);
 }
 
 TEST_F(PlaxUnitEntity, CountedDesignsHoldTheSharedParts) {
